`sliceStrokesNeeded` can report more strokes than a player really needs. When non-target fruit split the screen into several areas and some target fruit can be cut from more than one of them, the count depends on which area is chosen first, and a poor first choice costs an extra stroke. The level tools judge variants by this number, so a playable variant can look harder than it is. Make the result the true minimum number of strokes over those areas. Variants with a target that cannot be cut must still give -1.

`sliceStrokesNeeded` ends with a covering problem. The open lattice is divided into components, and for each target fruit the code collects the set of component numbers from which the blade can cut it. A stroke cannot leave its component, so the number of strokes is the size of the smallest group of components that touches every one of those sets.

The present code does not compute that smallest size. It counts in `gain` how many uncut targets each component can still cut, takes the largest with `std::max_element`, marks those targets in `done` and repeats until no gain is left. This is the greedy method for set cover, and its first choice is never reconsidered. The comment above it only promises to cover the targets "with few components", whereas the header describes the result as the strokes a player needs.

The failure needs only three areas side by side, numbered 0, 1 and 2. Suppose one target is reachable only from area 0, two sit in the wall between 0 and 1, two sit in the wall between 1 and 2, and one is reachable only from area 2. The reach sets are {0}, {0,1}, {0,1}, {1,2}, {1,2} and {2}. The gains are 3, 4 and 3, so the loop takes area 1 first. The targets in {0} and {2} are still uncut and share nothing, so two more strokes follow and the function returns 3. Strokes in areas 0 and 2 alone cut all six targets, so the right answer is 2.

The error goes in one direction only, because a greedy cover is always a valid cover. The count can therefore be too high but not too low. It is also correct whenever it is 1 or 2: if a single component could cut everything, it would have the largest gain and be taken first. Only results of 3 or more can change, and they can only fall. The tests that expect 1, 0, 2 and -1 therefore keep their values.

Another tie-break or a second greedy pass would repair this example and fail on another one, because the weakness is the lack of any way back from a choice. I want an exact search, and the greedy count is still useful there as a starting upper bound. It is a number of strokes known to be enough, so the search only has to look for something smaller.

The search rests on one observation: some stroke has to cut any given uncut target. If I pick one target and try each component in its reach set, I miss no solution. Picking the target with the smallest set keeps the branching low, and a target with only one component becomes a forced move without special handling. `strokesFewest` does this recursively, carrying the strokes already spent and the best count known.

To stop hopeless branches early I add a lower bound. Targets whose reach sets have no component in common each need their own stroke, so `strokesAtLeast` walks the sets, counts those that are disjoint from the ones already counted, and returns that number. When the strokes spent plus this bound are not below the best known count, the branch returns the best count immediately. In many cases the bound probably equals the greedy count, and then no branching happens at all.

Trying every subset of components would be shorter to write, but its cost doubles with each component, including components that no target can use. The recursion only ever considers components that appear in a reach set. The worst case is still exponential, as it is for any exact method of this simple kind. The number of fruit in a variant is small, though, and a target is probably reachable from only a handful of areas.

Targets with identical reach sets are always cut by the same strokes, so one of them is enough. I therefore make `reach` a set of sets instead of a vector. Six targets in the example become the four entries {0}, {0,1}, {1,2} and {2}. This changes the gains that the greedy step sees, because it now counts distinct entries instead of fruit, but it only supplies the starting bound and the final answer does not depend on it.

With those four entries each component has a gain of 2, and the greedy step takes component 0, the first of the equals. That leaves {1,2} and {2}, component 2 cuts both, and the starting bound is 2. The lower bound counts {0} and {1,2}, which is also 2, so the function returns 2 at once. A harder input is {0}, {0,1}, {0,1,3}, {1,2}, {1,2,3} and {2}. There the greedy step takes component 1 with a gain of 4 and ends at 3, while the lower bound is 2. The search then takes component 0 for {0} and component 2 for {2}, finds nothing uncut, and returns 2. The present loop returns 3 for that input.

The edge cases stay simple. An empty reach set still returns -1 before any covering starts, so each set given to the search has at least one component and `std::max_element` always has something to find. When nothing is uncut, the lower bound is 0 and the search returns the strokes spent if they beat the best count. The signature of `sliceStrokesNeeded` does not change, so the checker and the level designer call it as before and see at most a lower number.

A new test should build the three-area case from real fruit: two walls of non-target fruit from the top to the bottom of the screen, spaced closely enough to block the blade, with two targets inside each wall and one target on each outer side. It should expect 2, where the present loop gives 3. A companion case with one target enclosed so that no open point can cut it should still expect -1. The helpers have internal linkage, so the tests have to reach them through the public function.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "game/slice/SliceLevelEntry.h"
 #include "game/slice/SliceRules.h"
 
 namespace levels {
+
+namespace {
+
+// For each target the components it can be cut from; targets with the same ones count once.
+using ReachSets = std::set<std::set<int>>;
+
+// What is still uncut after a stroke through component c.
+ReachSets uncutAfter(const ReachSets& reach, int c) {
+    ReachSets left;
+    for (const std::set<int>& s : reach)
+        if (s.count(c) == 0) left.insert(s);
+    return left;
+}
+
+// A number of strokes that is enough, if not always the fewest: each stroke goes through
+// the component that cuts the most of what is left.
+int strokesEnough(ReachSets reach) {
+    int strokes = 0;
+    while (!reach.empty()) {
+        std::map<int, int> gain;
+        for (const std::set<int>& s : reach)
+            for (int c : s) ++gain[c];
+        auto best = std::max_element(gain.begin(), gain.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        reach = uncutAfter(reach, best->first);
+        ++strokes;
+    }
+    return strokes;
+}
+
+// A number of strokes no player can beat: targets with no component in common need one each.
+int strokesAtLeast(const ReachSets& reach) {
+    std::set<int> used;
+    int strokes = 0;
+    for (const std::set<int>& s : reach) {
+        if (std::any_of(s.begin(), s.end(), [&](int c) { return used.count(c) > 0; })) continue;
+        used.insert(s.begin(), s.end());
+        ++strokes;
+    }
+    return strokes;
+}
+
+// The fewest strokes in all when `spent` are already made, or `best` if that is no more.
+int strokesFewest(const ReachSets& reach, int spent, int best) {
+    if (spent + strokesAtLeast(reach) >= best) return best;
+    if (reach.empty()) return spent;
+    // Some stroke must cut this target, so trying each of its components misses no answer.
+    const std::set<int>& next = *std::min_element(
+        reach.begin(), reach.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (int c : next) best = strokesFewest(uncutAfter(reach, c), spent + 1, best);
+    return best;
+}
+
+}  // namespace
 
 int sliceMatchCount(const std::vector<int>& targets, int kind, int group) {
     return zm::slice::MatchCount(targets, kind, group);
@@ -56,7 +111,7 @@
             }
     }
     if (targets.empty()) return 0;
-    // Components of the open lattice.
+    // Components of the open lattice; a stroke never leaves the one it starts in.
     std::vector<int> comp(static_cast<size_t>(kW * kH), -1);
     int comps = 0;
     std::deque<int> q;
@@ -80,8 +135,8 @@
         }
         ++comps;
     }
-    // Which components can cut each target; then cover the targets with few components.
-    std::vector<std::set<int>> reach;
+    // Which components can cut each target; then cover the targets with the fewest components.
+    ReachSets reach;
     for (const P& t : targets) {
         std::set<int> s;
         for (int gx = std::max(0, (t.x - 22) / kStep); gx <= std::min(kW - 1, (t.x + 22) / kStep); ++gx)
@@ -92,23 +147,9 @@
                     s.insert(comp[static_cast<size_t>(i)]);
             }
         if (s.empty()) return -1;
-        reach.push_back(s);
+        reach.insert(s);
     }
-    std::vector<bool> done(targets.size(), false);
-    int strokes = 0;
-    for (;;) {
-        std::vector<int> gain(static_cast<size_t>(comps), 0);
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (!done[i])
-                for (int c : reach[i]) ++gain[static_cast<size_t>(c)];
-        auto best = std::max_element(gain.begin(), gain.end());
-        if (best == gain.end() || *best == 0) break;
-        int c = static_cast<int>(best - gain.begin());
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (reach[i].count(c)) done[i] = true;
-        ++strokes;
-    }
-    return strokes;
+    return strokesFewest(reach, 0, strokesEnough(reach));
 }
 
 int sliceEntryIndex(int storedLevel, int entryCount) {
